The coder benchmarks time run-length and Huffman coding on one block that mixes runs, text, skewed bytes and mostly-zero bytes. A single rate and ratio hide which data a coder handles well, and show nothing about the cost of data it declines to pack. Report encoding separately for each of the four kinds, Huffman decoding likewise, and run-length decoding for runs. Declined single-kind blocks should be timed and marked, not treated as errors. Keep the mixed measurement on the same data, with its coder results now named with a /mixed suffix.

The four coder benchmarks all take their input from `Mixed()`, which returns one static 1 MiB block. Inside it, the stretch number `(i / 4096) % 4` picks one of four data patterns for each 4 KiB. Every rate and every ratio is therefore an average over four very different inputs. If a change to an encoder makes runs faster and text slower, the two effects can cancel out in the only figure that is reported.

The second gap is the declined block. The coders return 2 when packing does not pay, and that is a normal outcome that a caller has to expect. The time spent finding this out is a real cost, but the encode loops call `SkipWithError("not packed")` for any result other than 1. Feeding a block of plain text to the run-length encoder under those lines would give an error instead of a rate.

I want one block per kind of data, next to the mixed one. The builder already contains the four patterns, so the smallest sound step is to let a `Kind` choose the pattern for the whole block. `Runs`, `Text`, `Skewed` and `Sparse` have the values 0 to 3 and select the switch case directly, while `Mixed` keeps the stretch formula. Writing four separate generators would duplicate the patterns, and the copies could drift away from what the mixed block contains.

A concrete index shows the effect. For `i = 5000` the present selector is `(5000 / 4096) % 4`, which is 1, so the byte comes from the text. With `Kind::Mixed` the new selector gives the same 1. With `Kind::Runs` it gives 0, and the byte becomes `(5000 / 61) & 0x3F`, which is 81 masked to 17.

The mixed data has to stay the same, because otherwise its rates could not be compared with earlier ones. The generator is still created with seed 1 inside the lambda, so every block starts from a fresh generator, whatever the order in which blocks are built. For the mixed kind the selector runs through the same values in the same order, so the generator is drawn from in the same sequence and the bytes come out the same.

`Sample` keeps an array of five vectors and fills an entry when it is first asked for. Building all five at once would be simpler to write, but a filtered run that needs one kind would then pay for the rest, including the trial encodes that adjust the last bytes. This filling on demand is not safe for concurrent first calls, unlike the static initializer it replaces. None of the registrations asks for threads, so that is acceptable here.

For the encoders I have to decide what counts as a failure. `Accepted` allows result 1 for any kind and result 2 only for a single kind. The mixed block is expected to pack, so a 2 there still raises "not packed" as it does today. Results 0 and 3 remain errors for every kind. The check stays inside the loop, so each iteration is still verified and not just the last one.

The ratio needs care as well. The encoders leave the output size at 0 unless they return 1, so the present formula would give `0 / 1048576`, which is 0, for a declined block. A smaller figure means better packing, so 0 would look like a perfect result. `SetRatio` reports 1.0 instead, because a declined block is kept at its original size, and it sets the label "declined". For a block that does pack, the formula is unchanged: 262144 packed bytes still give 0.25.

Run-length encoding of the text block is the clearest case. The longest run in that sentence is two equal letters, and a run code takes three bytes, so the result cannot be smaller than the input and the encoder should return 2. Under the present loop that is an error and a ratio of 0. Under the new one it is a timed result with ratio 1 and the label.

A decoder needs a packed block before it can be timed. At present both decode benchmarks ignore the result of the preparing encode, so a declined block would only show up later as "not unpacked", which blames the wrong step. I check the result and stop with "not packed" before the loop starts. Nothing has to be released on that path, since the encoder leaves the block pointer null unless it succeeds.

This also settles which decoders to register. The Huffman decoder gets all five kinds: each has an uneven or limited set of byte values, and the last bytes are varied for each block so that the stream should be kept. The run-length decoder gets only `mixed` and `runs`. Text and skewed bytes have too few long runs to pack, and whether sparse data packs depends on how the encoder treats short runs, which still has to be checked. Registering a decoder that can only report an error would add noise.

For the registrations I prefer `BENCHMARK_CAPTURE` to numeric arguments, because `BM_RleEncode/text` explains itself while `BM_RleEncode/1` does not. The price is that the mixed results become `BM_RleEncode/mixed` and so on. A filter on `BM_RleEncode` still matches them, but a comparison that looks up exact names has to use the new ones. `BM_Memcpy` keeps its name and its mixed input, since copying 1 MiB should not depend on the byte values.

To verify this, I would run the whole set once and look for four things. No registered benchmark should report an error. `BM_RleEncode/text` should carry the label with ratio 1. `BM_RleEncode/runs` should show a ratio near 3/61, about 0.05, because each run of 61 bytes becomes one three-byte code. Finally, the ratios of the two mixed encoders should equal the ones the present program prints, which confirms that the mixed block has not changed.

@@ -1,5 +1,5 @@
-// Run-length and Huffman throughput on a 1 MiB block of mixed data (runs,
-// text, skewed bytes and noise), beside memcpy of the same block.
+// Run-length and Huffman throughput on 1 MiB blocks: one of mixed data and one
+// each of runs, text, skewed and sparse bytes, beside memcpy of the mixed block.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,23 +13,35 @@
 
 namespace {
 
-// Measures both coders in each direction on one shared block that is built on first use. The
-// decoders pack it once before timing and then unpack it again and again. All rates count unpacked
-// bytes, so they stand directly beside memcpy.
+// Measures both coders in each direction on shared blocks, each built on first use. The
+// decoders pack theirs once before timing and then unpack it again and again. All rates count
+// unpacked bytes, so they stand directly beside memcpy.
 constexpr u32 kBlock = 1u << 20;
 
-// Mixed data in 4 KiB stretches. The Huffman coder keeps only streams that
+// What a block holds. The first four values are also the cases of the switch in Sample.
+enum class Kind : u32 {
+  Runs,    // runs of equal bytes
+  Text,    // one sentence over and over
+  Skewed,  // mostly six letters, the rest noise
+  Sparse,  // mostly zero bytes, the rest noise
+  Mixed,   // the four above in turn, in 4 KiB stretches
+};
+constexpr u32 kKinds = 5;
+
+// The block of one kind. The Huffman coder keeps only streams that
 // end in the first byte of a word, so the last bytes are varied until it
 // does.
-const std::vector<u8>& Mixed() {
-  static std::vector<u8> data = [] {
+const std::vector<u8>& Sample(Kind kind) {
+  static std::vector<u8> blocks[kKinds];
+  std::vector<u8>& data = blocks[u32(kind)];
+  if (data.empty()) data = [kind] {
     std::vector<u8> d(kBlock);
     // The fixed seed gives the same block on every run, which keeps rates and ratios comparable.
     std::mt19937 rng(1);
     const std::string text =
         "The house clock follows the network master; the watchdog sends its pulse every second. ";
     for (u32 i = 0; i < kBlock; ++i) {
-      switch ((i / 4096) % 4) {
+      switch (kind == Kind::Mixed ? (i / 4096) % 4 : u32(kind)) {
         // Runs of 61 equal bytes, with values going round 0 to 63.
         case 0: d[i] = u8((i / 61) & 0x3F); break;
         case 1: d[i] = u8(text[i % text.size()]); break;
@@ -55,8 +67,19 @@
 
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(i64(state.iterations()) * kBlock); }
 
+// The mixed block must pack. A block of one kind may also be declined (2); the time is then what
+// the vain attempt costs.
+bool Accepted(Kind kind, i32 r) { return r == 1 || (r == 2 && kind != Kind::Mixed); }
+
+// Packed size over original size, so a smaller figure means better packing. A declined block stays
+// as it is, which counts as 1.
+void SetRatio(benchmark::State& state, i32 r, u32 packed) {
+  state.counters["ratio"] = r == 1 ? double(packed) / kBlock : 1.0;
+  if (r == 2) state.SetLabel("declined");
+}
+
 void BM_Memcpy(benchmark::State& state) {
-  const auto& in = Mixed();
+  const auto& in = Sample(Kind::Mixed);
   std::vector<u8> out(kBlock);
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), kBlock);
@@ -65,24 +88,28 @@
   SetBytes(state);
 }
 
-void BM_RleEncode(benchmark::State& state) {
-  const auto& in = Mixed();
+void BM_RleEncode(benchmark::State& state, Kind kind) {
+  const auto& in = Sample(kind);
   u32 packed = 0;
+  i32 r = 0;
   for (auto _ : state) {
     void* b = nullptr;
-    if (MEM_RLE_ENCODE(in.data(), kBlock, &b, &packed) != 1) state.SkipWithError("not packed");
+    r = MEM_RLE_ENCODE(in.data(), kBlock, &b, &packed);
+    if (!Accepted(kind, r)) state.SkipWithError("not packed");
     MEM_DISPOSE_PTR(&b);
   }
-  // Packed size over original size, so a smaller figure means better packing.
-  state.counters["ratio"] = double(packed) / kBlock;
+  SetRatio(state, r, packed);
   SetBytes(state);
 }
 
-void BM_RleDecode(benchmark::State& state) {
-  const auto& in = Mixed();
+void BM_RleDecode(benchmark::State& state, Kind kind) {
+  const auto& in = Sample(kind);
   void* block = nullptr;
   u32 packed = 0;
-  MEM_RLE_ENCODE(in.data(), kBlock, &block, &packed);
+  if (MEM_RLE_ENCODE(in.data(), kBlock, &block, &packed) != 1) {
+    state.SkipWithError("not packed");
+    return;
+  }
   std::vector<u8> out(kBlock);
   for (auto _ : state) {
     // Unpacks into the caller's buffer with kBlock as its limit, so no output block is disposed of
@@ -95,23 +122,28 @@
   SetBytes(state);
 }
 
-void BM_HufEncode(benchmark::State& state) {
-  const auto& in = Mixed();
+void BM_HufEncode(benchmark::State& state, Kind kind) {
+  const auto& in = Sample(kind);
   u32 packed = 0;
+  i32 r = 0;
   for (auto _ : state) {
     void* b = nullptr;
-    if (MEM_HUF_ENCODE(in.data(), kBlock, &b, &packed) != 1) state.SkipWithError("not packed");
+    r = MEM_HUF_ENCODE(in.data(), kBlock, &b, &packed);
+    if (!Accepted(kind, r)) state.SkipWithError("not packed");
     MEM_DISPOSE_PTR(&b);
   }
-  state.counters["ratio"] = double(packed) / kBlock;
+  SetRatio(state, r, packed);
   SetBytes(state);
 }
 
-void BM_HufDecode(benchmark::State& state) {
-  const auto& in = Mixed();
+void BM_HufDecode(benchmark::State& state, Kind kind) {
+  const auto& in = Sample(kind);
   void* block = nullptr;
   u32 packed = 0;
-  MEM_HUF_ENCODE(in.data(), kBlock, &block, &packed);
+  if (MEM_HUF_ENCODE(in.data(), kBlock, &block, &packed) != 1) {
+    state.SkipWithError("not packed");
+    return;
+  }
   for (auto _ : state) {
     // Unlike the run-length case, the decoder starts from a null pointer and its block is disposed
     // of each pass, so that cost is part of the time.
@@ -127,8 +159,22 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_RleEncode);
-BENCHMARK(BM_RleDecode);
-BENCHMARK(BM_HufEncode);
-BENCHMARK(BM_HufDecode);
+BENCHMARK_CAPTURE(BM_RleEncode, mixed, Kind::Mixed);
+BENCHMARK_CAPTURE(BM_RleEncode, runs, Kind::Runs);
+BENCHMARK_CAPTURE(BM_RleEncode, text, Kind::Text);
+BENCHMARK_CAPTURE(BM_RleEncode, skewed, Kind::Skewed);
+BENCHMARK_CAPTURE(BM_RleEncode, sparse, Kind::Sparse);
+// Only blocks that are sure to pack by run length can be unpacked here.
+BENCHMARK_CAPTURE(BM_RleDecode, mixed, Kind::Mixed);
+BENCHMARK_CAPTURE(BM_RleDecode, runs, Kind::Runs);
+BENCHMARK_CAPTURE(BM_HufEncode, mixed, Kind::Mixed);
+BENCHMARK_CAPTURE(BM_HufEncode, runs, Kind::Runs);
+BENCHMARK_CAPTURE(BM_HufEncode, text, Kind::Text);
+BENCHMARK_CAPTURE(BM_HufEncode, skewed, Kind::Skewed);
+BENCHMARK_CAPTURE(BM_HufEncode, sparse, Kind::Sparse);
+BENCHMARK_CAPTURE(BM_HufDecode, mixed, Kind::Mixed);
+BENCHMARK_CAPTURE(BM_HufDecode, runs, Kind::Runs);
+BENCHMARK_CAPTURE(BM_HufDecode, text, Kind::Text);
+BENCHMARK_CAPTURE(BM_HufDecode, skewed, Kind::Skewed);
+BENCHMARK_CAPTURE(BM_HufDecode, sparse, Kind::Sparse);
 BENCHMARK_MAIN();
